The echod tests hardly check the echo itself. Every check of an answer sends the same five bytes, "hello", so a daemon that sends bytes twice, or hands a caller bytes left over from somebody else, can still pass. Extend the tests so that wrong, doubled, lost, reordered or foreign bytes show up. Cover long texts, a text sent in small pieces, and several callers with echoes outstanding at once. Also cover echoes outstanding while another caller resets or the daemon reloads. The existing checks must stay as strict as they are, and the daemon does not change.

The whole job of this daemon is to return the bytes it receives, yet the tests look at those bytes in one way only. The helper `answers` sends "hello" and compares `socket.receive(5)` with "hello". Every test that asks whether a caller is still served goes through it, so the quality of the suite's evidence about the echo depends on that one comparison.

The constant text is the first weakness. Suppose the daemon writes each chunk twice. The first call sends "hello", reads five bytes and gets "hello", while another "hello" stays in the socket. The next call on that socket sends "hello" again and reads the leftover, which is also "hello". Both calls return true, and so would any number of further calls, although the daemon is plainly wrong.

If the text differs from call to call, the same fault shows on the second call. With a counter in the text, the first call sends "hello 1" and reads seven bytes, which match. The second call sends "hello 2" but reads the leftover "hello 1", so it returns false. `start` already makes one call on `caller`, so any later call on that socket in the test notices a surplus from the connection's beginning.

I considered reading one extra byte after each echo and requiring that nothing arrives. `Socket` has a limit of 20 s on each receive, so every successful check would have to wait for that limit, or I would have to set a shorter timeout on every socket. Changing the text costs no waiting, and it gives the surplus bytes a reader in the next call. That is why I prefer the counter.

The counter can be a static local inside `answers`. It then also distinguishes callers from each other and needs no new parameter, so the existing calls stay as they are. The check remains as strict as before, because it still compares all the bytes that were sent, which are now seven or more instead of five.

The second weakness is length. Five bytes almost certainly fit in a single read and a single write, so nothing shows what happens when an echo is split. I want a text of numbered lines that carry a name. With 4000 lines, the name "caller 0" gives 54890 bytes. Because each line has its own number, a lost, repeated or moved piece changes the comparison, whereas a long run of one letter would hide a reordering.

I keep one such text to roughly 50 kB on purpose. The test sends it in full before it reads anything, and the sockets are blocking. A text of many megabytes could fill the buffers on both sides and stall the test itself, which is what the flooding tests provoke deliberately. For more volume I repeat the exchange: 20 rounds with "round 0" to "round 19" move slightly more than a million bytes, and each round is read before the next one is sent.

The opposite case is a text that arrives in small pieces. Sending a sentence one byte at a time lets the kernel and the daemon group the bytes however they like, and the echo must still read as the same sentence. A call to `answers` afterwards shows that nothing is left behind.

Then there are several callers at once. Eight connections each send their own lines before any of them reads, and they read in reverse order. If the daemon gave caller 3 the bytes of caller 5, the very first line would read "caller 5 0" instead of "caller 3 0" and the comparison would fail. With "hello" from everybody, the same mix-up would look correct. The sockets can live in a `std::vector`, since `Socket` has a noexcept move constructor; that needs the `<vector>` header.

For these cases sending and reading have to be separate steps, so I split the reading half out of the combined check. That also lets the tests about disturbances become sharper. Today the reset test calls `answers(caller)` only after `other` has reset and the descriptor is closed, so `caller` has nothing outstanding at the moment of the reset. If `caller` sends its lines first and reads them after the reset, the test covers bytes that may be in the daemon's hands at that time.

The two reload tests get the same treatment. A reload that moves the daemon to another port is supposed to keep its callers, and a reload that cannot bind its port is supposed to leave the settings alone. In both, a text sent just before `daemon.reload()` should come back afterwards. I cannot force the signal to land in the middle of the echo: the daemon may have finished already. The expectation holds either way, so this adds no dependence on timing. In the first of these tests the log line "Serving on" is awaited as before, and the read follows it.

In the flooding tests the daemon holds many bytes for a caller that does not read them. While the flooder is stuck, `caller` now exchanges a long text as well as a short one, so the daemon has to keep the two streams apart under load. In the idle test I add a fresh connection once " gone" is logged twice. It probably gets a descriptor that one of the departed callers used, so its first answer must not contain any of the 'x' bytes left from the flood.

I leave out what happens to an echo when the caller closes its sending side. `Socket` offers `finish`, but none of the checks I am working with settles whether the daemon then flushes the rest or closes at once, and a test should not decide that by guesswork. Likewise I do not send text ahead of the reload that shortens the idle time, since that test relies on `at_end` seeing an empty stream.

On failure the messages should stay readable. Comparing two texts of 50 kB with `EXPECT_EQ` would print both of them, so the helpers return a bool and the loops add the round or the caller number to the message. What these tests pin down is then simple: each caller reads back its own bytes, whole and in order, while other callers flood or reset and while the daemon reloads.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,65 @@
     caller = Socket::connected(port);
     EXPECT_TRUE(answers(caller));  // and takes signals, too
   }
-  // True only when the daemon sends back exactly the five bytes that were sent.
+  // The text is another one each time, so that bytes left over from an earlier echo, or meant for
+  // another caller, do not pass for the answer.
   static bool answers(const Socket& socket) {
-    return socket.send("hello") && socket.receive(5) == "hello";
+    static int calls = 0;
+    return echoes(socket, "hello " + std::to_string(++calls));
+  }
+  // True only when the next bytes from the daemon are exactly those that were sent.
+  static bool echoes(const Socket& socket, const std::string& text) {
+    return socket.send(text) && hears(socket, text);
+  }
+  // The second half of it, for a text that was sent before.
+  static bool hears(const Socket& socket, const std::string& text) {
+    return socket.receive(text.size()) == text;
+  }
+  // About 50 kB in numbered lines with a name, so that a piece that is lost, doubled, moved or
+  // somebody else's shows. It is short enough to be sent whole before the echo is read.
+  static std::string lines(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += name + " " + std::to_string(i) + "\n";
+    return text;
   }
 
   const int port = free_port();
   Daemon daemon{ECHOD};
   Socket caller;
 };
+
+TEST_F(EchodTest, ALongTextComesBackWholeAndInOrder) {
+  start();
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(echoes(caller, lines("round " + std::to_string(round)))) << "in round " << round;
+  }
+}
+
+// The daemon may read the bytes one at a time or in any groups.
+TEST_F(EchodTest, ATextSentInPiecesComesBackWhole) {
+  start();
+  const std::string text = "a text that is sent byte by byte";
+  for (const char byte : text) ASSERT_TRUE(caller.send(std::string(1, byte)));
+  EXPECT_TRUE(hears(caller, text));
+  EXPECT_TRUE(answers(caller));  // nothing is left over
+}
+
+// All of them have sent before the first one reads, and the last one reads first.
+TEST_F(EchodTest, EachCallerGetsItsOwnEcho) {
+  start();
+  std::vector<Socket> others;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) {
+    others.push_back(Socket::connected(port));
+    texts.push_back(lines("caller " + std::to_string(i)));
+    ASSERT_TRUE(others.back().send(texts.back()));
+  }
+  for (size_t i = others.size(); i-- > 0;) {
+    EXPECT_TRUE(hears(others[i], texts[i])) << "caller " << i;
+    EXPECT_TRUE(answers(others[i])) << "caller " << i << ", after its long text";
+  }
+  EXPECT_TRUE(answers(caller));
+}
 
 TEST_F(EchodTest, ACallerMayHaveALongAddress) {
   start();
@@ -58,8 +109,12 @@
   const int before = daemon.descriptors();
   Socket other = Socket::connected(port);
   EXPECT_TRUE(answers(other));
+  // The echo of this text may still be under way at the reset.
+  const std::string text = lines("caller");
+  EXPECT_TRUE(caller.send(text));
   other.reset();
   EXPECT_TRUE(daemon.has_descriptors(before));
+  EXPECT_TRUE(hears(caller, text));
   EXPECT_TRUE(answers(caller));
 }
 
@@ -75,6 +130,7 @@
   const std::string part(1000000, 'x');
   int parts = 0;
   while (other.send(part)) ASSERT_LT(++parts, 256) << "the server takes it all";
+  EXPECT_TRUE(echoes(caller, lines("caller")));  // with no x from the other one
   EXPECT_TRUE(answers(caller));
   other.reset();
   EXPECT_TRUE(daemon.has_descriptors(before));
@@ -90,6 +146,8 @@
   const std::string part(1000000, 'x');
   while (other.send(part)) continue;
   EXPECT_TRUE(daemon.logs(" gone", 2));  // with the first one, which is silent
+  // What was waiting for the callers that are gone does not go to the next one.
+  EXPECT_TRUE(answers(Socket::connected(port)));
 }
 
 // After the reload, the old caller still answers, the descriptor count is unchanged, the old port
@@ -98,9 +156,13 @@
   start();
   const int before = daemon.descriptors();
   const int other_port = free_port();
+  // The echo of this text may still be under way at the reload.
+  const std::string text = lines("caller");
+  EXPECT_TRUE(caller.send(text));
   configure(other_port);
   daemon.reload();
   ASSERT_TRUE(daemon.logs("Serving on", 2));
+  EXPECT_TRUE(hears(caller, text));
   EXPECT_TRUE(answers(caller));
   EXPECT_TRUE(daemon.has_descriptors(before));
   EXPECT_EQ(Socket::connected(port).fd, -1);
@@ -121,9 +183,12 @@
   // A listening socket takes the port, so the reload cannot bind it. The old address and the
   // existing caller must still work.
   const Socket taken = Socket::listening();
+  const std::string text = lines("caller");
+  EXPECT_TRUE(caller.send(text));
   configure(taken.port());
   daemon.reload();
   EXPECT_TRUE(daemon.logs("The settings stay as they were: "));
+  EXPECT_TRUE(hears(caller, text));
   EXPECT_TRUE(answers(caller));
   EXPECT_TRUE(answers(Socket::connected(port)));
 }
